When the bridge completes an exchange but its answer has the wrong length for the command, the operation fails with a bare -1 and nothing here says why. A read cut short, a status answer without its byte, or a write or reset answer that carries a payload all look the same to the user. Print a message in these cases that names the command, the length received and the length expected, plus the address for reads and writes. It should go wherever the open bridge's other messages go. Return values and the exchanges sent must stay as they are.

The four operations that talk to the bridge each judge an answer twice. First they look at the result of `bridge_transact`, then they compare `got` with the length that the command calls for: `chunk` for a read, 1 for status, 0 for a write or a reset. A mismatch in the second comparison gives -1, exactly like a failed exchange. In read and write the two tests even share one condition, so the code has no point at which it knows which of them failed.

That matters because the two failures have different causes. `bridge_transact` returns non-zero on a transport or frame failure, or when the bridge reports an error status, and it probably prints its own diagnostic for those. It cannot judge a short answer, since it is given only a capacity and not a required length. A well-formed frame with too few bytes is therefore a success for `bridge_transact` and a failure here, and only this code can explain it. Such an answer points at the bridge's firmware rather than at the cable, which is what a user needs to know.

Take a `bridge_read` of 1024 bytes at offset 0x400 with `max_transfer` 1024, answered with 512 bytes. Today the condition is true because 512 differs from 1024, and the function returns -1 without a message of its own. With the change it still returns -1, but first it emits "quivet: bridge answer to read at 0x00000400 has length 512, expected 1024". A status answer with an empty payload returns -1 today as well, and it will now be preceded by "quivet: bridge answer to status has length 0, expected 1".

I put the message in one helper, `wrong_length`, which returns -1 so that each caller can return its result directly. The alternative is to give `bridge_transact` an expected length, but that changes a declaration other code depends on, and the rule about which length fits which command already lives in these operations. Formatting the text separately in each operation would repeat the choice of output four times and let the wording drift apart.

The message has to follow the existing route for diagnostics. `BridgeLink` holds `record`, whose `diag` hook takes complete lines, including the prefix and the newline. Both can be null: `record` until the open has filled it, and `diag` when nobody has set a hook, which by its contract means standard error. The helper covers both cases by falling back to `backend_diag_stderr`. Writing straight to standard error would bypass a front end that has installed its own hook.

The address makes sense only for reads and writes, because status and reset always pass 0 as the address. Printing "at 0x00000000" for them would suggest a location that plays no part, so the helper takes a pointer to the address, and null leaves that part out. In a transfer of several chunks the address is that of the failing chunk, since `offset` advances after each finished one. If a 2500-byte read from address 0 with `max_transfer` 1024 gets a short second answer, the message names 0x00000400, and `backend_moved` has counted only the first 1024 bytes.

In read and write I split the shared condition so that a failed exchange returns before `got` is looked at. A transport failure therefore does not also produce a message about length. The length comparisons themselves stay the same, no request is added or repeated, and the return values are unchanged. What a caller notices is one extra line through `diag`. A front end probably prints its own failure message after a -1, so it is worth checking that the two read well together.

A test should install a `diag` hook that collects lines, then let a scripted bridge answer a read short, a status with no payload, and a write and a reset with one byte each. Every case should give -1 and exactly one line with the right command and lengths, and with the address only for the read and the write. A read whose second chunk is short should pin down the advanced address, and answers of the right length should produce no line.

@@ -10,11 +10,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "backend/bridge.h"
 #include "backend/frame.h"
 #include "backend/link.h"
+
+namespace {
+
+// Reports an answer that arrived whole but whose length does not fit its command, and returns the
+// -1 the operation fails with. address is null for a command that has none.
+int wrong_length(const BridgeLink* link, const char* command, const uint32_t* address,
+                 uint32_t got, uint32_t expected) {
+  char where[24] = "";
+  if (address != nullptr) std::snprintf(where, sizeof(where), " at 0x%08" PRIx32, *address);
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "quivet: bridge answer to %s%s has length %" PRIu32 ", expected %" PRIu32 "\n",
+                command, where, got, expected);
+  // Without a record, or with no hook in it, messages go to standard error.
+  const Backend* record = link->record;
+  if (record != nullptr && record->diag != nullptr) {
+    record->diag(line);
+  } else {
+    backend_diag_stderr(line);
+  }
+  return -1;
+}
+
+}  // namespace
 
 int bridge_read(void* state, uint32_t offset, uint8_t* buf, size_t len) {
   auto* link = static_cast<BridgeLink*>(state);
@@ -23,10 +49,8 @@
     // With max_transfer 1024, a len of 2500 goes out as 1024, 1024 and 452 bytes.
     const auto chunk = static_cast<uint32_t>(std::min<size_t>(link->max_transfer, len));
     uint32_t got = 0;
-    if (bridge_transact(link, CMD_READ, offset, nullptr, 0, buf, chunk, &got) != 0 ||
-        got != chunk) {
-      return -1;
-    }
+    if (bridge_transact(link, CMD_READ, offset, nullptr, 0, buf, chunk, &got) != 0) return -1;
+    if (got != chunk) return wrong_length(link, "read", &offset, got, chunk);
     // Counted per finished chunk: when a later one fails, the earlier bytes are already in buf and
     // reported.
     backend_moved(link->record, chunk);
@@ -46,10 +70,8 @@
     // other than 0 is a failure.
     uint8_t scratch = 0;
     uint32_t got = 0;
-    if (bridge_transact(link, CMD_WRITE, offset, data, chunk, &scratch, 1, &got) != 0 ||
-        got != 0) {
-      return -1;
-    }
+    if (bridge_transact(link, CMD_WRITE, offset, data, chunk, &scratch, 1, &got) != 0) return -1;
+    if (got != 0) return wrong_length(link, "write", &offset, got, 0);
     backend_moved(link->record, chunk);
     offset += chunk;
     data += chunk;
@@ -73,7 +95,7 @@
   if (link == nullptr || out == nullptr) return -1;
   uint32_t got = 0;
   if (bridge_transact(link, CMD_STATUS, 0, nullptr, 0, out, 1, &got) != 0) return -1;
-  return got == 1 ? 0 : -1;
+  return got == 1 ? 0 : wrong_length(link, "status", nullptr, got, 1);
 }
 
 int bridge_reset(void* state) {
@@ -82,7 +104,7 @@
   uint8_t scratch = 0;
   uint32_t got = 0;
   if (bridge_transact(link, CMD_RESET, 0, nullptr, 0, &scratch, 1, &got) != 0) return -1;
-  return got == 0 ? 0 : -1;
+  return got == 0 ? 0 : wrong_length(link, "reset", nullptr, got, 0);
 }
 
 uint32_t bridge_last_sequence(const Backend* b) {
